A gauge has no way to show that its reading is missing. When the angle given for a fuel flow, oil pressure or oil temperature needle is NaN or infinite, the needle is still turned by that value, so the dial shows nothing dependable and no warning.

Treat such an angle as a missing reading: leave that needle out and cross the dial out in red, dimmed with the panel lamp like everything else. An oil dial is crossed out when either of its two readings is missing, and its other needle is still drawn. Finite angles must draw exactly as today.

The gauge functions take plain float angles, and every one of those angles ends up in Needle. Needle passes the negated angle straight to glRotatef and adds it to place.angle, then draws the needle picture as a masked layer. Nothing on that path asks whether the angle is a usable number, so the interface has no way to say that a reading is missing.

A NaN or infinite angle is the natural way for a float to carry that message, and today it does damage instead. glRotatef takes the sine and cosine of the angle, so a NaN makes the model-view matrix useless for the needle quad. The same value also gets into place, which exists so that the scissor rectangles can be worked out beside the matrix. What then appears depends on the GL driver and on how the scissor code converts a NaN, and neither is something a dial should rest on.

Even if the needle merely vanished, that would be a poor signal. A dial without a needle looks much like a dial whose needle is hard to see, and an oil dial would be worse. Its pressure and temperature needles both go through Needle, so they are the same picture, turned about the same pivot at kOilPivotY. If one disappears, the one that remains does not say which reading it stands for. I therefore want a positive mark on the dial, and a red cross over the face is a common convention on instrument displays for data that must not be trusted.

The test for a missing reading is std::isfinite in a small HasReading function, which needs the cmath header. I prefer it to a reserved angle such as -1 or 999, because every finite angle is a legitimate rotation today and must remain one. It also treats infinity like NaN, which is right, since a rotation by infinity has no meaning either.

Needle returns early when there is no reading, before the matrix, place or any layer is touched. The rotation moves into a Turn function that changes the matrix and place.angle together. Needle uses it for finite angles with the same arguments to glRotatef as before, and the cross uses it for its two bars. That keeps the record in place correct for the cross as well, instead of leaving a second rotation that only the matrix knows about.

The cross has no picture of its own. A new texture slot would mean changing the loading code and shipping another image, so CrossOutDial draws two plain quads instead. It moves to the centre of the face, turns texturing and blending off, sets red through LampColour, and draws one bar turned 45 degrees and the other a further 90 degrees. Blending has to be off because an added red would turn to yellow or white over bright parts of the face, while an opaque red looks the same everywhere.

Afterwards it turns blending and texturing back on and sets the colour to white under the lamp. Blending must be on again because, once masked layers have been drawn, later plates are added onto the picture and may be drawn only where they are not black. The blend function itself is never changed, so it is still whatever the last masked layer set. Texturing must be on again for the plates and the LCD text that follow. I assume that the setup code enables texturing once for the whole panel, as every other quad here binds a texture, and this should be checked there.

The order of drawing matters. In FuelFlowDial the ring goes over the needle, so the cross comes after the ring, where nothing can cover part of it. It also means that at least one masked layer has always been drawn before a cross, so turning blending on at the end of CrossOutDial agrees with the state at that point and does not switch it on early for plates that should still replace what lies under them.

For the oil dials the order takes more care, because pressure and temperature are drawn at different times. OilDial draws the face and the pressure needle, and the temperature needle and ring come later. A cross drawn in OilDial would have a needle and a ring laid over it. DrawOilGauges therefore crosses out dials with a missing pressure after DrawOilTemperatureNeedles has returned. A missing temperature is handled in OilTemperatureNeedle, after its ring, so that calling DrawOilTemperatureNeedles by itself also gives the mark.

If both oil readings are missing, the cross is drawn twice on the same dial. Since it is opaque and has the same place and colour both times, the second one changes no pixel. Tracking whether it has been drawn already would need state shared between the two functions, and that is not worth saving two small quads in a rare case.

The cross needs the face centres, which are now bare numbers: 0.3 for the fuel dials and -0.1 for the oil face. I give these names, and I do the same for the 3.0 that places the oil dials left and right, since DrawOilGauges would otherwise repeat it for the crosses. Each bar has a half-length of 0.75 and a half-width of 0.04. Turned by 45 degrees, a corner reaches (0.75 + 0.04) times 0.707, about 0.56 from the centre in x and y, well inside the face's half-size of 1.

Take DrawFuelFlowGauges(NaN, 90). Today the left dial, at x = -1, calls glRotatef with NaN and records NaN in place.angle. With the change its face and ring are drawn without a needle, and a red cross lies at (-1, 0.3). The right dial still calls glRotatef with -90 and gets no cross. With DrawOilGauges(60, NaN, 135, 270) the left oil dial keeps its temperature needle at 60, gets no pressure needle, and is crossed out at (-3, -0.1), while the right one draws both needles as before.

The lamp applies as it does elsewhere. At a level of 0.5 the cross is drawn with a red of 0.5, and at 0 it is black on a black picture. I do not want it to stay bright, because the lamp level is documented as applying to everything on the panel. The signatures stay the same. The panel frame passes its stored angles straight through, so whether anything upstream compares those angles to decide on a redraw still needs checking, because NaN never compares equal to itself.

A test should draw a frame with one NaN fuel angle and look for pure red at that face's centre, and for no red on the other dial. It should do the same for a missing pressure, a missing temperature and an infinite angle, and check that a half-level lamp halves the red. A frame with finite angles drawn straight after a crossed one should match the same frame drawn without it, which pins down that texturing, blending and colour are restored.

@@ -1,5 +1,8 @@
-// The gauges: plates, masked needle and ring layers, and LCD characters, in a fixed layout.
+// The gauges: plates, masked needle and ring layers, and LCD characters, in a fixed layout; a dial
+// whose reading is missing is crossed out.
 #include "render/gauges.h"
+
+#include <cmath>
 
 #include "platform/gl.h"
 #include "render/textures.h"
@@ -8,7 +11,14 @@
 namespace {
 
 constexpr float kDepth = -3.5f;
+constexpr float kFuelDialY = 0.3f;
+// The oil dials lie this far left and right of the middle.
+constexpr float kOilDialX = 3.0f;
+constexpr float kOilFaceY = -0.1f;
 constexpr float kOilPivotY = -0.04f;
+// Each bar of the cross over a dial without a reading; a face has half-size 1.
+constexpr float kCrossHalfLength = 0.75f;
+constexpr float kCrossHalfWidth = 0.04f;
 
 float lampLevel = 1.0f;
 // Where the model-view matrix puts the next quad, kept beside it for the scissor rectangles.
@@ -51,23 +61,64 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-void Needle(float angle) {
+// Turns what is drawn next clockwise by `angle` degrees, in the matrix and in its record alike.
+void Turn(float angle) {
     glRotatef(-angle, 0.0f, 0.0f, 1.0f);
     place.angle += angle;
+}
+
+// An angle that is NaN or infinite stands for a missing reading.
+bool HasReading(float angle) { return std::isfinite(angle); }
+
+// One bar of the cross, lying along the current x axis.
+void CrossBar() {
+    glBegin(GL_QUADS);
+    glVertex3f(-kCrossHalfLength, -kCrossHalfWidth, 0.0f);
+    glVertex3f(kCrossHalfLength, -kCrossHalfWidth, 0.0f);
+    glVertex3f(kCrossHalfLength, kCrossHalfWidth, 0.0f);
+    glVertex3f(-kCrossHalfLength, kCrossHalfWidth, 0.0f);
+    glEnd();
+}
+
+// A red cross over the dial face centred at (x, y): one of its readings is missing.
+// It is opaque, as red added onto a bright face would not stay red, and it shines under the lamp.
+// Drawn after the dial's last masked layer, so that nothing covers it; blending and texturing are
+// on again afterwards, for the plates and characters that follow.
+void CrossOutDial(float x, float y) {
+    PlaceAt(x, y);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    LampColour(1.0f, 0.0f, 0.0f);
+    Turn(45.0f);
+    CrossBar();
+    Turn(90.0f);
+    CrossBar();
+    glEnable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    LampColour(1.0f, 1.0f, 1.0f);
+}
+
+// Without a reading no needle is drawn; the dial is crossed out once its layers are complete.
+void Needle(float angle) {
+    if (!HasReading(angle)) return;
+    Turn(angle);
     MaskedLayer(texAgo2Mask, texAgo2);
 }
 
 void FuelFlowDial(float x, float angle) {
-    PlaceAt(x, 0.3f);
+    PlaceAt(x, kFuelDialY);
     LampColour(1.0f, 1.0f, 1.0f);
     DrawPlate(texFuel);
     Needle(angle);
-    PlaceAt(x, 0.3f);
+    PlaceAt(x, kFuelDialY);
     MaskedLayer(texFuelTopMask, texFuelTop);
-}
-
+    if (!HasReading(angle)) CrossOutDial(x, kFuelDialY);
+}
+
+// The face and the pressure needle. The temperature needle and the ring come over them later, so a
+// missing pressure is crossed out by DrawOilGauges, after those.
 void OilDial(float x, float pressAngle) {
-    PlaceAt(x, -0.1f);
+    PlaceAt(x, kOilFaceY);
     LampColour(1.0f, 1.0f, 1.0f);
     DrawPlate(texOil);
     PlaceAt(x, kOilPivotY);
@@ -79,6 +130,7 @@
     Needle(tempAngle);
     PlaceAt(x, kOilPivotY);
     MaskedLayer(texOilTopMask, texOilTop);
+    if (!HasReading(tempAngle)) CrossOutDial(x, kOilFaceY);
 }
 
 }  // namespace
@@ -107,6 +159,8 @@
     DrawPlate(slot);
 }
 
+// Here and for the oil gauges, an angle that is NaN or infinite means that the reading is missing:
+// its needle is left out and its dial crossed out in red.
 void DrawFuelFlowGauges(float angle1, float angle2) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     FuelFlowDial(-1.0f, angle1);
@@ -118,15 +172,20 @@
     DrawPlate(texFuelDisp);
 }
 
+// Both needles of an oil dial are the same picture, so the dial is crossed out when either reading is
+// missing; the needle of the other one is still drawn. With both missing the second cross falls
+// exactly on the first.
 void DrawOilGauges(float tempAngle1, float pressAngle1, float tempAngle2, float pressAngle2) {
-    OilDial(-3.0f, pressAngle1);
-    OilDial(3.0f, pressAngle2);
+    OilDial(-kOilDialX, pressAngle1);
+    OilDial(kOilDialX, pressAngle2);
     DrawOilTemperatureNeedles(tempAngle1, tempAngle2);
+    if (!HasReading(pressAngle1)) CrossOutDial(-kOilDialX, kOilFaceY);
+    if (!HasReading(pressAngle2)) CrossOutDial(kOilDialX, kOilFaceY);
 }
 
 void DrawOilTemperatureNeedles(float tempAngle1, float tempAngle2) {
-    OilTemperatureNeedle(-3.0f, tempAngle1);
-    OilTemperatureNeedle(3.0f, tempAngle2);
+    OilTemperatureNeedle(-kOilDialX, tempAngle1);
+    OilTemperatureNeedle(kOilDialX, tempAngle2);
 }
 
 void DrawLcdText(const std::string& text, float x, float y) {
